The key registry test does not prove that each query follows its own flag. Most flags appear only in pairs, so if IsGamepadKey and IsVectorAxis read each other's bit, every row would still pass. The same queries on FKeyDetails are not checked against the rows, and a key that is registered again is asked about only one flag. We want each flag tested on its own, on the key and on its registered details, and the full set of answers checked after each registration, so that a mixed-up flag cannot go unnoticed.

The first test registers a key per row, builds a second FKey from the name, and compares seven queries with the row's Flags. Its name says that a key answers each query from its own flag, and its comment says that a clear flag must answer no just as a set one answers yes. The comparison does that for each row, but the choice of rows decides how much it proves.

Only FloatAxis has a row of its own. GamepadKey always comes with VectorAxis, MouseButton with ModifierKey, and NotBlueprintBindableKey with UpdateAxisWithoutSamples. Within each pair the two flags are set together or clear together in every row. The test can therefore tell one pair from another, but it cannot tell the two members of a pair apart.

Suppose IsGamepadKey tested the VectorAxis bit and IsVectorAxis tested the GamepadKey bit. In the KeyTestGamepadVector row both bits are set, so both queries answer true, which is what the row expects. In the KeyTestFloatAxis and KeyTestNoFlags rows both bits are clear, so both answer false, which is again expected. The swap passes every present row. With a row holding GamepadKey alone, whose value is 0x01, the swapped IsGamepadKey would look for 0x20 and answer false where true is expected, and IsVectorAxis would answer true where false is expected.

The inverted query has the same blind spot. If IsBindableInBlueprints read the UpdateAxisWithoutSamples bit and ShouldUpdateAxisWithoutSamples read the NotBlueprintBindableKey bit, the KeyTestUnbindable row would still see a key that is not bindable and that updates without samples. A row with NotBlueprintBindableKey alone separates them: the correct answers are false for both queries, while the swapped pair would answer true for both.

The remedy is a row for each of the six flags that lack one, next to the existing FloatAxis row. The pair rows stay, because they show that combined flags can both be read back. I do not want all the combinations of seven flags. For a query that tests a mask for any set bit, the single-flag rows already settle which bits are in the mask, and the other combinations would mostly repeat that. They would also register keys that are float and vector axes at once, which is not a combination that a device has any reason to use.

The second gap is who gets asked. FKey and FKeyDetails both declare the same seven queries, and code that holds the result of EKeys::GetKeyDetails can use the latter directly. The present rows ask only the FKey. The key probably forwards to its details, but the test should not depend on that, so each row should ask both objects and compare both with the same expectation. The stored flags from GetKeyFlags belong in the same check, because they distinguish a wrong stored value from a query that reads the wrong bit.

The third gap is in the test that registers a key again. After the first registration it asks KeyMadeEarly only for IsFloatAxis, and after the second it checks that IsFloatAxis has become false and that the details hold GamepadKey. It never asks KeyMadeEarly whether it is now a gamepad key. A key that lost its old answer without gaining the new one would pass those lines. The whole set of answers should be checked at both points.

That makes the same seven comparisons necessary in several places, and for two objects each time. Copying the EXPECT lines would mean fourteen lines per place, and a missed line would be hard to notice. I prefer a table, FlagQueries, that names each query once with its flag and with pointers to the const member functions of FKey and FKeyDetails, and one function, ExpectAnswersFromFlags, that walks it. A macro could also paste the calls, but member pointers are checked by the compiler and keep the expectation in ordinary code.

The expected answer is whether the flag is set, reversed for the one query whose flag forbids something. I keep that as bInverted in the table, with the explanatory comment beside the IsBindableInBlueprints entry. For Flags equal to NoFlags this gives true for IsBindableInBlueprints and false for the other six. For NotBlueprintBindableKey alone it gives false for all seven. These follow the same rule as the comparisons written out today, so the existing rows keep their meaning.

A loop has one cost: the failing expression no longer names the query. SCOPED_TRACE with the query name restores that, and a short message says whether the key or its details gave the answer. In the registration test the calls sit in small blocks with their own traces, so that the trace of the first registration does not remain active when the second one is checked.

The function needs registered details before it can ask them anything, so it asserts that GetKeyDetails returned a valid pointer. This ASSERT_TRUE returns from the helper alone, which is acceptable because the remaining checks in the caller do not use that pointer. The table holds only literals, flag constants and addresses of member functions, so it does not depend on the order of static initialisation, unlike the key constant just above it.

Keys listed by GetAllKeys deserve the same check. The loop there already picks out the entry that equals KeyMadeEarly in order to count it. That entry is another FKey object, and it should answer with the GamepadKey registration and not with FloatAxis. The header states that a key looks its details up afresh, so the expectation follows from the declared behaviour. The count itself stays as it is.

Nothing takes a key out of the registry again, so the new rows need names that no other test expects to find unregistered. Names such as KeyTestGamepadOnly follow the existing prefix and say which flag they carry, though whether another test uses one of them still has to be checked. The existing expectations on validity, category and display name stay in place, and the comment above the first test should say why single-flag rows matter, so that nobody later folds them back into pairs.

@@ -24,8 +24,49 @@
 	/** Made during static initialisation, before any key is registered, as the device's key constants are. */
 	const FKey KeyMadeEarly("KeyTestReplaced");
 
+	/** A yes-or-no query, as a key and as its details answer it, with the one flag that decides it. */
+	struct FFlagQuery
+	{
+		const char* QueryName;
+		uint8 Flag;
+		/** True when setting the flag turns the answer to no. */
+		bool bInverted;
+		bool (FKey::*AskKey)() const;
+		bool (FKeyDetails::*AskDetails)() const;
+	};
+
+	const FFlagQuery FlagQueries[] = {
+		{ "IsGamepadKey", FKeyDetails::GamepadKey, false, &FKey::IsGamepadKey, &FKeyDetails::IsGamepadKey },
+		{ "IsMouseButton", FKeyDetails::MouseButton, false, &FKey::IsMouseButton, &FKeyDetails::IsMouseButton },
+		{ "IsModifierKey", FKeyDetails::ModifierKey, false, &FKey::IsModifierKey, &FKeyDetails::IsModifierKey },
+		// The one inverted query: the flag forbids binding, so a key without it is bindable.
+		{ "IsBindableInBlueprints", FKeyDetails::NotBlueprintBindableKey, true,
+			&FKey::IsBindableInBlueprints, &FKeyDetails::IsBindableInBlueprints },
+		{ "IsFloatAxis", FKeyDetails::FloatAxis, false, &FKey::IsFloatAxis, &FKeyDetails::IsFloatAxis },
+		{ "IsVectorAxis", FKeyDetails::VectorAxis, false, &FKey::IsVectorAxis, &FKeyDetails::IsVectorAxis },
+		{ "ShouldUpdateAxisWithoutSamples", FKeyDetails::UpdateAxisWithoutSamples, false,
+			&FKey::ShouldUpdateAxisWithoutSamples, &FKeyDetails::ShouldUpdateAxisWithoutSamples },
+	};
+
+	/** Checks every query of a registered key, and of the details registered for it, against Flags. */
+	void ExpectAnswersFromFlags(const FKey& Key, uint8 Flags)
+	{
+		const TSharedPtr<FKeyDetails> Details = EKeys::GetKeyDetails(Key);
+		ASSERT_TRUE(Details.IsValid());
+		EXPECT_EQ(Details->GetKeyFlags(), Flags);
+		for (const FFlagQuery& Query : FlagQueries)
+		{
+			SCOPED_TRACE(Query.QueryName);
+			const bool bExpected = ((Flags & Query.Flag) != 0) != Query.bInverted;
+			EXPECT_EQ((Key.*Query.AskKey)(), bExpected) << "asked of the key";
+			EXPECT_EQ(((*Details).*Query.AskDetails)(), bExpected) << "asked of the registered details";
+		}
+	}
+
 	// Each query is checked on each row, so a clear flag must answer no just as a set one answers
-	// yes. The row without flags expects only validity and blueprint binding to be true.
+	// yes. Each flag has a row where it is set alone: a pair cannot show that the queries of its
+	// two flags are swapped, since both flags are set either way. The row without flags expects
+	// only validity and blueprint binding to be true.
 	TEST(KeyRegistryTest, KeyAnswersEachQueryFromItsOwnFlag)
 	{
 		struct FFlagsCase
@@ -36,6 +77,12 @@
 		const FFlagsCase Cases[] = {
 			{ "KeyTestFloatAxis", FKeyDetails::FloatAxis },
 			{ "KeyTestNoFlags", FKeyDetails::NoFlags },
+			{ "KeyTestGamepadOnly", FKeyDetails::GamepadKey },
+			{ "KeyTestMouseOnly", FKeyDetails::MouseButton },
+			{ "KeyTestModifierOnly", FKeyDetails::ModifierKey },
+			{ "KeyTestUnbindableOnly", FKeyDetails::NotBlueprintBindableKey },
+			{ "KeyTestVectorOnly", FKeyDetails::VectorAxis },
+			{ "KeyTestUpdateOnly", FKeyDetails::UpdateAxisWithoutSamples },
 			{ "KeyTestGamepadVector", FKeyDetails::GamepadKey | FKeyDetails::VectorAxis },
 			{ "KeyTestMouseModifier", FKeyDetails::MouseButton | FKeyDetails::ModifierKey },
 			{ "KeyTestUnbindable", FKeyDetails::NotBlueprintBindableKey | FKeyDetails::UpdateAxisWithoutSamples },
@@ -51,14 +98,7 @@
 			// name, not from the key object handed to AddKey.
 			const FKey Key(FName(Case.KeyName));
 			EXPECT_TRUE(Key.IsValid());
-			EXPECT_EQ(Key.IsGamepadKey(), (Case.Flags & FKeyDetails::GamepadKey) != 0);
-			EXPECT_EQ(Key.IsMouseButton(), (Case.Flags & FKeyDetails::MouseButton) != 0);
-			EXPECT_EQ(Key.IsModifierKey(), (Case.Flags & FKeyDetails::ModifierKey) != 0);
-			// The one inverted query: the flag forbids binding, so a key without it is bindable.
-			EXPECT_EQ(Key.IsBindableInBlueprints(), (Case.Flags & FKeyDetails::NotBlueprintBindableKey) == 0);
-			EXPECT_EQ(Key.IsFloatAxis(), (Case.Flags & FKeyDetails::FloatAxis) != 0);
-			EXPECT_EQ(Key.IsVectorAxis(), (Case.Flags & FKeyDetails::VectorAxis) != 0);
-			EXPECT_EQ(Key.ShouldUpdateAxisWithoutSamples(), (Case.Flags & FKeyDetails::UpdateAxisWithoutSamples) != 0);
+			ExpectAnswersFromFlags(Key, Case.Flags);
 			EXPECT_EQ(Utf8(Key.GetMenuCategory().ToString()), "KeyTests");
 		}
 	}
@@ -76,6 +116,10 @@
 		EKeys::AddKey(FKeyDetails(KeyMadeEarly, FText::FromString(TEXT("First")), FKeyDetails::FloatAxis, FName("KeyTestsFirst")));
 		EXPECT_TRUE(KeyMadeEarly.IsValid()) << "a key made before its registration sees it";
 		EXPECT_TRUE(KeyMadeEarly.IsFloatAxis());
+		{
+			SCOPED_TRACE("after the first registration");
+			ExpectAnswersFromFlags(KeyMadeEarly, FKeyDetails::FloatAxis);
+		}
 		EXPECT_EQ(Utf8(KeyMadeEarly.GetDisplayName().ToString()), "First");
 
 		// FName compares without regard to case, so this lower-case spelling meets the existing
@@ -91,6 +135,10 @@
 		EXPECT_EQ(Utf8(KeyMadeEarly.GetDisplayName().ToString()), "Second");
 		EXPECT_FALSE(KeyMadeEarly.IsFloatAxis());
 		EXPECT_EQ(Utf8(KeyMadeEarly.GetMenuCategory().ToString()), "KeyTestsSecond");
+		{
+			SCOPED_TRACE("after the second registration");
+			ExpectAnswersFromFlags(KeyMadeEarly, FKeyDetails::GamepadKey);
+		}
 
 		TArray<FKey> AllKeys;
 		EKeys::GetAllKeys(AllKeys);
@@ -100,6 +148,11 @@
 			// Key equality ignores case too, so an extra entry under the second spelling would be
 			// counted and give 2.
 			Entries += Key == KeyMadeEarly ? 1 : 0;
+			if (Key == KeyMadeEarly)
+			{
+				SCOPED_TRACE("as listed by GetAllKeys");
+				ExpectAnswersFromFlags(Key, FKeyDetails::GamepadKey);
+			}
 		}
 		EXPECT_EQ(Entries, 1);
 		EXPECT_EQ(Utf8(KeyMadeEarly.ToString()), "KeyTestReplaced") << "the key keeps the spelling it was made with";
